Give the minimum range a say in how a word list is built from the lexicon. Today it is applied only when the entries are made. A group made of several forms is therefore looked up in `corpus` even when its rows' stored ranges already show that it cannot reach the minimum. Its tokens also count towards refusing the whole list. Such a group should cost no lookup and not weigh in that decision, and a lookup should stop once the minimum is out of reach. Lists that are built today must keep their entries; some that are refused today will now be built.

`build` takes a `minRange`, but the present code compares it with a range only in the last loop, in `if (g.freq < minFreq || ranges[i] < minRange)`. By then each range has been determined. For a group that is one row or one whole lower-cased form this costs nothing, because the range is read from `first.range` or `first.rangeLc`. For any other group the index goes into `open`, and the range is counted by running `SELECT doc_id FROM corpus WHERE type_id = ?` once for each row of the group.

That has two consequences. The first is wasted reading: a group can be looked up completely only to be thrown away. The second matters more. Every open group adds its frequency to `openTokens`, and when `openTokens * 2 > allTokens` the function returns an empty optional and builds nothing. Groups that could never appear in the list can therefore cause the list to be refused.

The information needed to avoid this is already in memory. Each row carries its own `range`, and each lower-cased form has a `rangeLc`. A union of document sets is never larger than the sum of their sizes, so the sum of the rows' ranges is an upper limit for the range of the group. The existing comment rightly says that this sum would count a document once per form, so it is useless as the range itself. As an upper limit it is sound.

The limit can be tighter than the plain sum. Rows that share a `typeLc` can never cover more documents together than `rangeLc`, because that value describes the whole lower-cased form. I therefore add up the ranges per lower-cased form, cap each of these sums at `rangeLc`, and add the capped values. The small class `RangeBound` does this one row at a time. Its total never falls as rows are added, provided the stored ranges are consistent.

Because the total only grows, `canReachMinRange` can return as soon as it arrives at `minRange`. This is important for a group with very many rows, such as a frequent tag in a list grouped by `pos`. A few rows usually settle the question there, and the hash inside `RangeBound` stays small. With a minimum of 0 the first row is enough, so a call without a range limit pays almost nothing and finds the same groups open as today.

Take a headword group with the rows "go" and "goes", with ranges 2 and 1, and let `minRange` be 5. The present lines put the group into `open`, count its tokens in `openTokens`, run two lookups, obtain a range of at most 3 and then drop the group. Under the new lines the limit is 2 + 1 = 3, which is below 5. The group stays out of `open` and its range remains at the initial -1.

The effect on the refusal follows directly. Suppose a list has 100 tokens and its open groups hold 60 of them, 30 of which belong to groups that cannot reach the minimum. Today 60 * 2 is more than 100 and the list is refused. With the new lines `openTokens` is 30, and 30 * 2 is not more than 100, so the list is built. I leave `allTokens` as it is, because it stands for the size of the selection against which the cost of the lookups is weighed.

This is a difference that a caller notices: with a minimum range, it can receive a vector where it used to receive the empty optional. The searcher already handles both outcomes in some way, and it probably counts the list by another route after a refusal. The ranges of the entries are still exact, so the list should be the same as on that route. It still has to be checked that the order of the entries does not matter there.

The limit alone does not catch every hopeless group, since it ignores overlap between different forms. That overlap shows up while the documents are being read. So inside the lookup loop I keep `unread`, the sum of the ranges of the rows not read yet. After each row I remove the repeats from `docIds`, and if the documents found plus `unread` are still below `minRange`, I leave the loop. The `break` comes after the `reset()`, so the statement is ready for the next group.

An example with three rows of different forms: their ranges are 3, 2 and 1, and `minRange` is 5. The limit is 6, so the group is open. The first row gives documents 1, 2 and 3, and the second gives 2 and 3, so `docIds` still holds three documents while `unread` is 1. Since 3 + 1 is less than 5, the third row is not read. The group gets the partial count 3, which the last loop drops. The present lines read all three rows, arrive at 3 or 4 and drop the group as well.

Removing repeats after each row means sorting more often than once per group, which could be expensive if it went on through a group with thousands of rows. The flag `reached` prevents that. Once `docIds` holds `minRange` distinct documents, the group can no longer fall short, and the remaining rows are only collected, as they are today. A minimum of 0 or less sets `reached` from the start, so that case keeps a single sort at the end. The sort and `unique` are now needed in two places, so they move into `dropRepeats`.

I considered using the rows' largest range as a lower limit too, which would sometimes give an exact range without a lookup. That changes where the range of a listed entry comes from, and it goes beyond what the minimum range calls for. I also considered relaxing the limit of half the tokens, but that would only permit more reading and would not remove the useless part. Neither of the two kinds of dropped group needs a special case in the last loop: -1 is below any minimum that a group can miss, and an abandoned count is below `minRange` by construction. I only add a comment there.

A test should build the same list with a `minRange` that is refused today because of rare groups, and compare the entries with a direct count of distinct documents. It should include a group whose limit equals `minRange` exactly, since that group must still be looked up. It should also include a group that is abandoned part of the way, followed by another open group, to show that the statement and `docIds` start clean. Finally, with a minimum of 0 the entries and the refusals should be those of today.

@@ -18,6 +18,35 @@
     // Per summary part: the values in order of first appearance and their summed counts.
     std::vector<std::pair<QStringList, QHash<QString, qint64>>> summaries;
 };
+
+// An upper limit for the number of documents that some lexicon rows cover together, taken from
+// their stored ranges alone.
+class RangeBound {
+public:
+    // Rows of one lower-cased form never cover more documents than range_lc, so their sum is capped
+    // there. Ranges 4 and 4 with a range_lc of 5 count as 5.
+    void add(const QString &typeLc, qint64 range, qint64 rangeLc)
+    {
+        qint64 &ofForm = m_ofTypeLc[typeLc];
+        const qint64 capped = std::min(ofForm + range, rangeLc);
+        m_total += capped - ofForm;
+        ofForm = capped;
+    }
+
+    qint64 total() const { return m_total; }
+
+private:
+    QHash<QString, qint64> m_ofTypeLc; // capped sum of each lower-cased form
+    qint64 m_total = 0;
+};
+
+// Sorts the ids and keeps each one once. unique only drops neighbouring repeats, hence the sort:
+// documents 7, 3, 3 become 3, 7.
+void dropRepeats(std::vector<qint64> &ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 
 } // namespace
 
@@ -123,10 +152,24 @@
         }
     }
 
+    // Whether the stored ranges leave it possible that the group occurs in minRange documents. The
+    // bound only grows, so large groups are usually settled after a few rows.
+    auto canReachMinRange = [&](const Group &g) {
+        RangeBound bound;
+        for (int index : g.rows) {
+            const Row &row = m_rows[size_t(index)];
+            bound.add(row.typeLc, row.range, row.rangeLc);
+            if (bound.total() >= minRange)
+                return true;
+        }
+        return false;
+    };
+
     // Ranges: exact from the lexicon where the group is one row or one whole lower-cased form.
     std::vector<qint64> ranges(groups.size(), -1);
     // Groups whose range must be counted in `corpus`: adding the ranges of their rows would count
-    // a document once per form it contains.
+    // a document once per form it contains. The sum is still an upper limit, which keeps groups
+    // that cannot reach minRange out of here.
     std::vector<size_t> open;
     qint64 openTokens = 0, allTokens = 0;
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -144,14 +187,16 @@
             ranges[i] = first.range;
         } else if (g.oneTypeLc && int(g.rows.size()) == m_rowsPerTypeLc.value(first.typeLc)) {
             ranges[i] = first.rangeLc;
-        } else {
+        } else if (canReachMinRange(g)) {
+            // Any other group keeps the range -1, like one below the minimum frequency.
             open.push_back(i);
             openTokens += g.freq;
         }
     }
     // Declines when more than half of the tokens would need lookups. Of 100 tokens, 51 open ones
     // are refused and 50 are still looked up. allTokens also includes the groups below the minimum
-    // frequency.
+    // frequency and those that cannot reach the minimum range; openTokens has neither, as they cost
+    // no lookup.
     if (openTokens * 2 > allTokens)
         return std::optional<std::vector<WordListEntry>>();
     if (!open.empty()) {
@@ -161,27 +206,45 @@
         std::vector<qint64> docIds;
         for (size_t i : open) {
             // Cleared for each group but not for each row, so the documents of all its forms are
-            // pooled before duplicates are removed.
+            // pooled and a document shared by several forms counts once.
             docIds.clear();
+            // The most documents that the rows not read yet can add.
+            qint64 unread = 0;
+            for (int index : groups[i].rows)
+                unread += m_rows[size_t(index)].range;
+            // Once minRange documents are found the group is sure to be listed, and the repeats can
+            // wait until all rows are read.
+            bool reached = minRange <= 0;
             for (int index : groups[i].rows) {
-                docs->bind(1, m_rows[size_t(index)].typeId);
+                const Row &row = m_rows[size_t(index)];
+                docs->bind(1, row.typeId);
                 while (docs->step())
                     docIds.push_back(docs->columnInt(0));
                 if (docs->hasError())
                     return docs->error();
                 if (Status st = docs->reset(); !st)
                     return st.error();
+                unread -= row.range;
+                if (reached)
+                    continue;
+                dropRepeats(docIds);
+                const qint64 found = qint64(docIds.size());
+                reached = found >= minRange;
+                // With 3 documents found, 1 possible in the unread rows and a minimum of 5, the
+                // group is lost. Its partial count is below minRange, so it is not listed.
+                if (found + unread < minRange)
+                    break;
             }
-            // unique only drops neighbouring repeats, hence the sort. Documents 7, 3, 3 become 3,
-            // 7 and give a range of 2.
-            std::sort(docIds.begin(), docIds.end());
-            ranges[i] = qint64(std::unique(docIds.begin(), docIds.end()) - docIds.begin());
+            dropRepeats(docIds);
+            ranges[i] = qint64(docIds.size());
         }
     }
 
     std::vector<WordListEntry> entries;
     for (size_t i = 0; i < groups.size(); ++i) {
         const Group &g = groups[i];
+        // This also drops the groups that were not looked up (range -1) or were given up part of
+        // the way (a partial count below minRange).
         if (g.freq < minFreq || ranges[i] < minRange)
             continue;
         WordListEntry e;
